The data module's tests say nothing about how retryingWrite() treats a lock conflict, although saves that meet another user's save depend on it. Add coverage showing that a passing conflict reruns the action without storing its rows twice, that a lasting one is refused as a lock conflict after retryAttempts runs with nothing stored, and that an inner retryingWrite() leaves the rerun to the outer write().

retryingWrite() in the data module is the write for user actions that may collide with another user's save. On a DbError of kind LockConflict it rolls the action back, pauses and runs it again, up to retryAttempts times. After that it throws a refusal that is again a DbError of kind LockConflict. When a write is already open, it just calls the action and leaves any rerun to the outermost writer. DataModuleTest exercises write() but never goes through retryingWrite(), so a slip in the attempt count, or a rerun that keeps rows from the failed run, would pass unnoticed here. The first would make users wait longer or give up too early, and the second would store an entry twice.

The fixture can insert a group and count what is committed, but it has no way to produce a conflict. I could hold a row from a second Tdbmdl_f and collide with it for real, but the write transaction waits kLockWaitSeconds, which is 3, for a held row. Three attempts would then cost about nine seconds of waiting, and the case where the conflict clears would need the second connection to let go at the right moment. Throwing a DbError with Kind::LockConflict from inside the action takes the same catch path without that wait, because the loop looks only at the kind. A small static helper in the fixture, failOnLock(), does this. It does not check that the engine's own codes are classified as a lock conflict, which is a separate concern.

The passing conflict comes first. The action inserts G1 and then fails on its first run only. The first run is rolled back and the second commits, so runs is 2 and countOnList("pr_bunryu") gives 1. If the failed run's insert survived, the count would be 2, which is why the insert stands before the failure. With the failure first, there would be nothing to roll back and the count would prove little.

For the lasting conflict I set retryAttempts to 3, so that the expected number does not rest on the default and the pauses stay short. The action fails every time, so runs must be exactly 3 and the caught error must still report Kind::LockConflict, which is what a window needs to tell the user why the save was refused. I leave the pause settings at their defaults, since two pauses, of at most 40 and 80 milliseconds, are cheap. I also leave the refusal's Korean wording unchecked, because its exact text is not this test's concern.

The same action then runs through retryingWrite() inside write(), with runs set back to 0. Here it must run once: the inner call joins the outer action, and a plain write() does not retry. A loop on the inner level would be wrong, because the failure has to roll back the whole action. One count of 0 at the end covers both halves, together with the check that Work_Transaction1 is no longer in a transaction.

@@ -16,6 +16,10 @@
         dm->Calc_Query3->setSql("select count(*) from " + table);
         dm->Calc_Query3->open();
         return dm->Calc_Query3->field(0).asInteger();
+    }
+    // Fails as a statement does on a row that another user holds, without the wait for it.
+    static void failOnLock() {
+        throw db::DbError(QStringLiteral("lock conflict"), db::DbError::Kind::LockConflict);
     }
     void insertGroup(const QString& code, const QString& name) {
         dm->Ins_Query1->clearSql();
@@ -146,6 +150,43 @@
                  std::runtime_error);
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_THROW(dm->afterCommit([] {}), db::DbError);  // outside an action
+}
+
+// A lock conflict rolls the action back and runs it again from its start: what the failed run
+// wrote is not stored beside what the next one writes.
+TEST_F(DataModuleTest, ALockConflictRunsTheWholeActionAgain) {
+    int runs = 0;
+    dm->retryingWrite([&] {
+        insertGroup("G1", "문구");
+        if (++runs == 1) failOnLock();
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(countOnList("pr_bunryu"), 1);
+}
+
+// A conflict that stays is refused after the allowed number of runs. Inside another write()
+// the action runs once: whether it runs again is for the outermost writer to decide.
+TEST_F(DataModuleTest, ALockConflictThatStaysIsRefusedWithNothingStored) {
+    dm->retryAttempts = 3;
+    int runs = 0;
+    auto locked = [&] {
+        ++runs;
+        insertGroup("G1", "문구");
+        failOnLock();
+    };
+    try {
+        dm->retryingWrite(locked);
+        FAIL() << "the lasting conflict was not reported";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.kind(), db::DbError::Kind::LockConflict) << e.what();
+    }
+    EXPECT_EQ(runs, 3);
+
+    runs = 0;
+    EXPECT_THROW(dm->write([&] { dm->retryingWrite(locked); }), db::DbError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(countOnList("pr_bunryu"), 0);
+    EXPECT_FALSE(dm->Work_Transaction1->inTransaction());
 }
 
 // A parameter that nothing binds stops the action before anything is written.
